The request-pack tests say nothing about what a minute pack does when a trading day starts. The server sends minutes without their date, so a pack that kept yesterday's minutes would show them as today's. Cover starting the day already held, starting a different day and starting the first day, checking the date, the minutes, the position and the cached count.

The opening comment lists what these tests check: local cache reads, reply processing, references to the requester and reuse of dictionary items. A minute pack changing day is not on that list. Yet MinLinePack declares startDay, whose contract is that the pack ends up holding the minutes of the given quotes date. Minutes of another day are dropped, along with the position and the cached count, so that the day is requested from its first minute. This matters because the minutes arrive undated, and the pack's own date is the only thing that tells one day's minutes from another's.

Two opposite mistakes are possible in such a method, and the checks should catch both. If it clears too little, old minutes or an old position survive into the new day, and the next request continues from the middle. If it clears too much, calling it again on the same day throws away minutes that are still valid. I therefore put both outcomes in one table, with a flag saying whether the contents are kept, because the neighbouring KLinePack tests already use a named case table. Separate tests for each outcome would repeat the same preparation of the pack.

Take a pack dated 20120305 that holds one minute, with pos 40 and readCount 1. After startDay(20120305) I expect the minute, pos 40 and readCount 1 to be unchanged. After startDay(20120306) I expect the date 20120306, an empty rspArray and readCount 0. At present neither input is exercised here, so a wrong result in either case would go unnoticed by these tests. The table also starts 20120302 on that pack, because the contract speaks of another day and not of a later one; a comparison that only reacts to newer dates should fail.

The position after a change of day needs care. The contract says it is dropped and that the day is asked for from its first minute, but it does not spell out the value. A new pack has pos -1, so -1 is the probable result, while 0 would also mean the beginning. I check that pos is at most 0, which rejects the stale 40 without fixing a detail that the declaration leaves open. For the same day the check is exact, since nothing should move. A pack that has never had a day has date 0, so I also start 20120305 on a fresh one and expect that date to be recorded.

The held record should be a StkMinLineItem, since that is what a minute pack really carries. Its header probably already arrives through StrikeDetailPageDict.h, but I include it directly so that the test does not depend on another header's includes. The opening comment has to mention the new subject as well, because it serves as the summary of what is checked. No production code needs to change, and the existing checks keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the request packs that carry a data request and its reply: turning a stored object back
  * into a pack, the state of new packs, finding a pack by code, when a K-line pack may read its
- * local cache or process a reply, how packs refer to their requester, and reuse of dictionary
- * items. Two small containers built on the same records are checked too. Packs start idle and
- * paging back with no position, and setAllIdle frees busy ones again.
+ * local cache or process a reply, what a minute pack keeps when a day starts, how packs refer to
+ * their requester, and reuse of dictionary items. Two small containers built on the same records
+ * are checked too. Packs start idle and paging back with no position, and setAllIdle frees busy
+ * ones again.
  */
 #include "DataBase/NetData/RequestPosItem.h"
 #include "DataBase/NetData/CustomQuotesList.h"
 #include "DataBase/NetData/KLineItem.h"
+#include "DataBase/NetData/StkMinLineItem.h"
 #include "DataBase/NetData/StrikeDetailPageDict.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +145,41 @@
         pack.reqForwardToDate = c.forwardToDate;
         EXPECT_EQ(pack.canProcessRsp(), c.can) << c.name;
     }
+}
+
+TEST(MinLinePack, StartDayKeepsOnlyMinutesOfThatDay) {
+    struct Case {
+        const char *name;
+        int32_t quotesDate;
+        bool kept;
+    };
+    // The pack holds a minute of 20120305. Starting that day again changes nothing, while any other
+    // day, later or earlier, drops the minute, the position and the cached count.
+    const std::vector<Case> cases = {
+        {"same day", 20120305, true},
+        {"later day", 20120306, false},
+        {"earlier day", 20120302, false},
+    };
+    for (const auto &c : cases) {
+        MinLinePack pack("SH600000");
+        pack.date = 20120305;
+        pack.rspArray.push_back(base::make<StkMinLineItem>());
+        pack.pos = 40;
+        pack.readCount = 1;
+        pack.startDay(c.quotesDate);
+        EXPECT_EQ(pack.date, c.quotesDate) << c.name;
+        EXPECT_EQ(pack.rspArray.size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(pack.readCount, c.kept ? 1 : 0) << c.name;
+        if (c.kept)
+            EXPECT_EQ(pack.pos, 40) << c.name;
+        else
+            EXPECT_LE(pack.pos, 0) << c.name;
+    }
+
+    // A pack without a day yet takes the first one it is given.
+    MinLinePack fresh("SH600000");
+    fresh.startDay(20120305);
+    EXPECT_EQ(fresh.date, 20120305);
 }
 
 // A requester that keeps its pack, as the data requesters do.
